When SceneRes_UpdateAll runs with restart, a finished instance gives way to a new one that knows nothing of what was set on the old one. It starts at the identity matrix, in white, with no owner node and no callback. A looping effect that was placed and tinted once therefore jumps to the origin and turns white on its second play, and if it is the first instance of list 1, list 2 jumps with it. A replacement should keep its predecessor's world matrix, colour, owner and callback, so that looping effects carry on where they were. Updates without restart should behave as before.

RestartFinished returns early unless restart is set, the slot holds an instance and IsFinished answers 1. Past that test it deletes the instance and stores the result of LckEffectNewBound(e->set, i, registry) in the slot. That call receives the data set, the effect index and the registry, and nothing of the old instance. Whatever was set on the old instance from outside dies with the delete.

Four settings matter here. The effect's header says that a new instance has identity matrices and a white colour, and in its context the owner and the callback default to null. Those are also the values that a caller can set through World, Colour, SetUserValue and SetCallback. A caller that sets them once when it adds the effect loses them at the first restart and gets no signal that it should set them again.

Take an instance in list 0 whose world matrix has the translation (10, 0, 5) and whose colour is (1, 0, 0, 0.5). While it plays, UpdateAll only advances it and both values stay. Once it finishes, an update with restart 1 puts a new instance in the slot, with translation (0, 0, 0) and colour (1, 1, 1, 1), and advances it at once. With the settings handed over, the new instance has translation (10, 0, 5) and colour (1, 0, 0, 0.5) before that Advance runs.

List 2 makes the loss worse. Its owner and placement come from the first instance of list 1, and they are read after lists 0 and 1 have been processed. If that leader stands at (10, 0, 5) and is replaced in this call, the placement read from it is the identity, so the instances of list 2 are moved to the origin in the same frame and get a null owner. Once the leader's replacement inherits its settings, list 2 receives (10, 0, 5) and the old owner, and the code that reads the leader does not have to change.

The case without a leader has a related flaw. The comment in the list 2 branch says that the world matrix keeps its last contents, but that is untrue for an instance which RestartFinished has just replaced, because its matrix is the identity. The handover makes the statement true for replacements as well, and I extend the comment to say so. The user value is still cleared in that branch, so an inherited owner does not survive there.

I put the handover in RestartFinished because both passes of UpdateAll go through it, so one place serves all three lists. The settings live inside the instance, so I copy them into a small local struct before the delete and write them into the replacement afterwards. Creating the replacement first would avoid the struct, but then the old and the new instance would occupy the runtime heap together. The present order frees the old one first, which matters when the heap is nearly full, and I want to keep it.

Calling LckEffect::Restart on the finished instance is the other obvious candidate, since it binds the same object again. However, IsFinished also answers 1 for an instance that has failed, and I would have to check whether Restart can revive one of those. A fresh object avoids the question, and a restart still makes a new instance for the slot, as it does now.

LckEffectNewBound binds before I can write the settings, so emitters that are made at bind time exist before the matrix and the callback are in place. This is the same order as on the first play, where an instance is created and bound first and set up by its owner later. An emitter's matrix is recomputed on every advance according to its header, and the settings are written before the caller advances, so the first step should already use the right placement. Setting up the effect by hand before Bind would report bind-time creations to the callback, which the first play does not do, so I stay with the existing function.

Carrying the owner pointer over raises the question of its lifetime. Without restart, a finished instance stays in its slot and is still advanced with that owner, so a node that is set as owner already has to outlive its use there or be cleared. The replacement asks for nothing stricter. The callback is a plain function pointer and has no such concern.

If LckEffectNewBound answers null because the heap is full, there is nothing to write to, so the handover sits behind a null test. The slot then stays empty, exactly as it does now, and the callers' own tests skip it. I leave the draw-queued mark out of the handover on purpose, because the draw hook sets it when an instance is queued, so it is not a setting that a caller chooses.

The list 2 branch already writes an owner and a matrix as a pair, and the handover needs the same pair, so a small helper serves both. For the colour I use std::copy_n, which needs the algorithm header, and I include the context header directly because the struct names LckEffectCallback. In SceneRes_SetMatrixAll the behaviour is unchanged, but a comment should say that the matrix now survives a restart in lists 0 and 1, and that list 2 takes the leader's matrix again at the next update when there is a leader.

A test should place and tint an instance, set an owner and a callback, let it finish and update with restart 1, then expect all four values on the instance now in the slot. A second case should do this to the leader of list 1 and expect an instance in list 2 to have the leader's old matrix after the same call. A third should run list 2 without a leader and expect the replacement to keep the matrix while its owner is null. With restart 0 the early return is untouched, so the existing expectations there should hold.

@@ -1,12 +1,48 @@
-// The per-frame operations over every instance of the scene-resource lists.
+// The per-frame operations over every instance of the scene-resource lists. An instance that the
+// update replaces hands its placement, colour, owner and callback on to its replacement.
+#include <algorithm>
+
 #include "effects/base/maths/lck_matrix.h"
 #include "effects/base/view/lck_view.h"
+#include "effects/runtime/context/lck_contexts.h"
 #include "effects/runtime/effect/lck_draw_hook.h"
 #include "effects/runtime/effect/lck_effect.h"
 #include "engine/scene_resources/scene_resources.h"
 #include "graphics/objects/draw_context/hy_draw_context.h"
 
 namespace {
+
+// What callers set on an instance after it is bound. A new instance starts with the identity
+// matrix, white, and neither owner nor callback.
+struct InstanceSettings {
+    LckMatrix world;
+    float colour[4];
+    LckNode* owner;
+    LckEffectCallback callback;
+};
+
+InstanceSettings ReadSettings(LckEffect* effect) {
+    const LckEffectContext* context = effect->Context();
+    InstanceSettings settings;
+    LckMtxCopy(&settings.world, &context->world);
+    std::copy_n(context->colour, 4, settings.colour);
+    settings.owner = context->owner;
+    settings.callback = context->callback;
+    return settings;
+}
+
+// Owner and world matrix go together: attached emitters ask the owner for node matrices, the
+// others follow the world matrix.
+void SetPlacement(LckEffect* effect, LckNode* owner, const LckMatrix* world) {
+    effect->SetUserValue(owner);
+    LckMtxCopy(effect->World(), world);
+}
+
+void WriteSettings(LckEffect* effect, const InstanceSettings& settings) {
+    SetPlacement(effect, settings.owner, &settings.world);
+    std::copy_n(settings.colour, 4, effect->Colour());
+    effect->SetCallback(settings.callback);
+}
 
 // apply(instance slot, entry, index) for every slot of the list.
 template <class Apply>
@@ -34,10 +70,16 @@
                      LckModuleRegistry* registry, int32_t restart) {
     // An empty slot stays empty: restart replaces finished instances and never fills gaps.
     if (!restart || slot == nullptr || slot->IsFinished() != 1) return;
+    // The settings live inside the instance, so they are copied out before it goes. The old
+    // instance is deleted first to give its memory back to the heap for the new one.
+    const InstanceSettings settings = ReadSettings(slot);
     delete slot;
     // The slot's own index i is passed again, so the replacement is bound as instance i of the
     // same entry. Callers test the slot again afterwards, because it may hold null.
     slot = LckEffectNewBound(e->set, i, registry);
+    // Written before the caller advances the replacement, so that its first step already runs
+    // with the placement of its predecessor.
+    if (slot != nullptr) WriteSettings(slot, settings);
 }
 
 }  // namespace
@@ -47,14 +89,16 @@
     HyDrawContext* context = HyDrawContextGetCurrent();
     if (context != nullptr && context->GetView() != nullptr) LckSetCurrentView(context->GetView());
     // Lists 0 and 1 go first because list 2 copies from an instance of list 1, which must already
-    // be restarted and advanced for this frame.
+    // be restarted and advanced for this frame. A replaced instance plays on with the settings of
+    // the finished one, so callers need not set them again after a restart.
     for (int32_t list = 0; list < 2; ++list) {
         ForEachSlot(manager->lists[list], [&](LckEffect*& slot, SceneResourceEntry* e, uint32_t i) {
             RestartFinished(slot, e, i, manager->registry, restart);
             if (slot != nullptr) slot->Advance(step);
         });
     }
-    // List 2 follows the owner and placement of list 1's first instance.
+    // List 2 follows the owner and placement of list 1's first instance. A leader that was
+    // replaced above has taken over both, so its followers do not jump to the origin.
     LckEffect* leader = SceneRes_GetInstance(manager, 1, 0);
     LckNode* owner = leader != nullptr ? leader->Context()->owner : nullptr;
     const LckMatrix* placement = leader != nullptr ? leader->World() : nullptr;
@@ -62,11 +106,10 @@
         RestartFinished(slot, e, i, manager->registry, restart);
         if (slot == nullptr) return;
         if (placement != nullptr) {
-            slot->SetUserValue(owner);
-            LckMtxCopy(slot->World(), placement);
+            SetPlacement(slot, owner, placement);
         } else if (owner == nullptr) {
             // Without a leader the user value is cleared, but the world matrix keeps its last
-            // contents.
+            // contents, also in an instance that has just replaced a finished one.
             slot->SetUserValue(nullptr);
         }
         // Advancing comes last so that this step already runs with the owner and matrix just
@@ -89,6 +132,8 @@
 
 void SceneRes_SetMatrixAll(SceneResources* manager, const LckMatrix* matrix) {
     if (manager == nullptr || matrix == nullptr) return;
+    // In lists 0 and 1 the matrix also survives a restart by SceneRes_UpdateAll. List 2 takes the
+    // leader's matrix again at the next update, if there is a leader.
     ForEachInstance(manager, [matrix](LckEffect* e) { LckMtxCopy(e->World(), matrix); });
 }
 
